The voice clip tests only ever decode narrowband clips, with 160 samples to a packet at 8000 Hz, although a clip's header may name any of three Speex modes. Reading code that wrongly assumed narrowband's packet size or rate would still pass. The tests should also read clips in wideband and ultra-wideband. They should cover reads in order with enciphered packets, reads that share a packet, a jump, a read across the clip's end and an undecodable packet. Headers whose mode lies just outside the valid range should be shown to be refused as well. Existing checks stay as they are.

The tests measure many of their positions in kFrame, which is 160 and is marked as narrowband. The comment above it works out clip lengths from 20 ms at 8000 Hz. A voice clip also stores a Speex mode and a rate, and SpeexDecoder accepts the modes 0, 1 and 2. Two of those three modes are therefore never used for reading here, and nothing in the tests says so.

This matters because a range read is mostly arithmetic on the packet size. VoiceData has to turn a sample position into a packet index and an offset inside that packet. With only one packet size in use, a correct division by mPacketSamples and a mistaken division by 160 give the same answer. The same holds for the rate when a read is given in seconds, and for the length of the silence that replaces a broken packet.

A wideband example shows the difference. The present jump check reads from 15 * kFrame + 3 to 16 * kFrame, which is samples 2403 to 2560, and it compares 157 samples. It passes for any code that uses 160. With 320 samples to a packet, sample 1760 is the middle of packet 5, but code that assumed 160 would look for it at the start of packet 11. In a clip of ten packets that lies past the end, so the comparison would fail.

I want a small table of the modes with a file name, the mode number, the rate and the packet size: 160 at 8000 Hz, 320 at 16000 Hz and 640 at 32000 Hz. A packet is 20 ms in each case. A static_assert ties the length of the table to SpeexDecoder::kModeCount, so a fourth mode could not be added to the codec without these tests failing to compile.

The clips need an encoder that can be told the mode. The fixture's WriteClip sets a rate and the enciphering through its options. Whether those options also select a mode still has to be checked, so I do not rely on it. SpeexEncoder takes the mode, the rate and the quality directly and reports its frame size. EncodeInMode uses it and checks that frame size against the table before it cuts the samples into packets.

The sound that gets encoded deserves a thought as well. A single 440 Hz tone lies entirely in the lowest band, so the upper layer of a wideband packet would carry almost nothing. I add a second tone at 0.375 of the rate, which is 3000, 6000 or 12000 Hz. Each of these lies in the upper half of its mode's band. Both tones have an amplitude of 0.25, so their sum stays well inside 16 bits.

Writing the file needs nothing new. The fixture's WriteRawClip fills in a narrowband header and then hands the VoiceData to a callback. HeaderInMode returns a callback that replaces the mode, the rate and the samples per packet. WriteRawClip counts 0.02 seconds for each packet, and that stays right because the packet duration is the same in all three modes.

I considered turning the present tests into loops over the modes. That would replace the narrowband clips made by WriteClip with clips made another way, and it would change checks that work. Separate cases leave every present comparison alone. The cost is a few repeated lines for loading a clip and opening its decoder, which is how the surrounding tests are written anyway.

For reads in order, each clip has 66 packets and is enciphered, so packets 0 and 64 are stored enciphered and the others plain. The read sizes follow the packet size: 7, one below it, exactly it, one above it, and three packets plus 5. In ultra-wideband these are 7, 639, 640, 641 and 1925 samples out of 42240. The last read may run past the end, so the result is cut to the length of the reference before it is compared.

The jump case follows the pattern of the narrowband one, with positions that scale. In wideband it reads samples 1760 to 2080, then 2080 to 2570. These are compared with 320 samples from index 160 and 490 samples from index 480 of a decode that starts at packet 5. Packet 6 is shared by both reads, so a second decode of it would probably show up as a difference. The case then jumps backwards to packet 1, whereas the narrowband test jumps forwards.

The reference for that jump needs care. Speex carries state from packet to packet, and a reset of a wideband decoder may not clear the state of every layer. I therefore run the reference decoder through packets 5 to 8, reset it and then decode packet 1, as the narrowband test does with its own packets. Comparing against a fresh decoder would demand more than the reset promises.

The end of the clip gets a read that starts inside the last packet. With three wideband packets there are 960 samples. The first read takes samples 0 to 800 and the second takes 800 to 1120, which must give 160 samples and then 160 zeros. A read of one second with a new decoder must then give 16000 samples, of which the last 15040 are zero. Slice already pads with zeros, so it states both expectations directly. I keep the first two reads in sequence, so that the result depends on packet 2 coming from the cache and not being decoded again.

The broken packet can be reused as it is. A packet begins with its narrowband layer in all three modes, and submode 9 is invalid in that layer. The middle packet must become exactly 160, 320 or 640 zeros, with one console line naming the file. Only the packet before it is compared with a normal decode, because the state after a failure is not something to fix in a test.

Finally, the damaged headers include mode 9, which is far outside the valid range. An upper bound that is wrong by one would still reject 9, and so might a check that forgets negative numbers. I add kModeCount itself, which is 3, and -1. Both should give the same "names no Speex mode" line, since the header is meant to be refused for any mode that the library does not have.

@@ -1,5 +1,6 @@
-// Voice clips: range reads against a whole-clip decode, the shared packet cache, enciphered
-// packets, oversized and undecodable packets, damaged headers, and the header rewrite.
+// Voice clips: range reads against a whole-clip decode in each Speex mode, the shared packet
+// cache, enciphered packets, oversized and undecodable packets, damaged headers, and the header
+// rewrite.
 #include "SoundDataTestEnv.h"
 
 #include "meta/CipherKeySetting.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-// One packet holds 160 samples, which is 20 ms at 8000 Hz, so a clip of 0.06 seconds has 3
-// packets, 0.4 seconds 20 and 2.6 seconds 130.
+// One narrowband packet holds 160 samples, which is 20 ms at 8000 Hz, so a clip of 0.06 seconds
+// has 3 packets, 0.4 seconds 20 and 2.6 seconds 130.
 constexpr int32_t kFrame = 160;  // narrowband
+
+// A packet is 20 ms in every mode, so the samples it holds double with the rate.
+struct VoiceMode {
+    const char* file;
+    int32_t mode;
+    int32_t rate;
+    int32_t frame;
+};
+constexpr VoiceMode kVoiceModes[] = {
+    {"narrow.vox", 0, 8000, kFrame},
+    {"wide.vox", 1, 16000, 320},
+    {"ultra.vox", 2, 32000, 640},
+};
+static_assert(std::size(kVoiceModes) == size_t(SpeexDecoder::kModeCount), "a Speex mode without a clip");
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t from, size_t count)
 {
@@ -24,6 +39,43 @@
     for (size_t i = 0; i < count && from + i < samples.size(); ++i)
         out[i] = samples[from + i];
     return out;
+}
+
+// A clip of count packets in the mode m. The second tone lies in the upper half of the mode's band
+// (3000, 6000 or 12000 Hz), so the topmost layer of a packet has sound to carry too.
+Clip EncodeInMode(const VoiceMode& m, size_t count)
+{
+    Clip clip;
+    SpeexEncoder encoder;
+    const bool open = encoder.Open(m.mode, m.rate, 8, clip.mFrameSize);
+    EXPECT_TRUE(open && clip.mFrameSize == m.frame);
+    if (!open || clip.mFrameSize != m.frame)
+        return clip;
+    const size_t samples = count * size_t(m.frame);
+    clip.mPcm = tone::Sine(440.0, 0.25, double(samples) / m.rate, m.rate, 1);
+    std::vector<int16_t> high = tone::Sine(0.375 * m.rate, 0.25, double(samples) / m.rate, m.rate, 1);
+    clip.mPcm.resize(samples);
+    high.resize(samples);
+    for (size_t i = 0; i < samples; ++i)
+        clip.mPcm[i] = int16_t(clip.mPcm[i] + high[i]);
+    for (size_t at = 0; at < samples; at += size_t(m.frame)) {
+        std::vector<uint8_t> packet(SpeexDecoder::kMaxPacketBytes);
+        const int32_t size = encoder.Encode(clip.mPcm.data() + at, packet.data(), int32_t(packet.size()));
+        EXPECT_GT(size, 0);
+        packet.resize(size > 0 ? size_t(size) : 0);
+        clip.mPackets.push_back(packet);
+    }
+    return clip;
+}
+
+// For WriteRawClip, whose own header is a narrowband one.
+auto HeaderInMode(const VoiceMode& m)
+{
+    return [m](VoiceData& v) {
+        v.mMode = m.mode;
+        v.mSampleRate = m.rate;
+        v.mPacketSamples = m.frame;
+    };
 }
 
 // last is the caller's and carries the index of the packet last decoded from one read to the next.
@@ -87,6 +139,37 @@
     }
 }
 
+TEST_F(SoundDataTest, ReadsInOrderGiveTheWholeClipDecodeInEveryMode)
+{
+    for (const VoiceMode& m : kVoiceModes) {
+        // Of 66 packets 0 and 64 are enciphered, with plain ones between and after them.
+        const Clip clip = EncodeInMode(m, 66);
+        ASSERT_EQ(clip.mPackets.size(), 66u);
+        WriteRawClip(m.file, clip.mPackets, [&m](VoiceData& v) {
+            HeaderInMode(m)(v);
+            v.EncipherPacketBuffer();
+            v.mbEncrypted = true;
+        });
+        const std::vector<int16_t> whole = DecodeFrom(clip, 0, m.mode, m.rate);
+        ASSERT_EQ(whole.size(), clip.mPcm.size());
+        for (int64_t chunk : {7, m.frame - 1, m.frame, m.frame + 1, 3 * m.frame + 5}) {
+            SCOPED_TRACE(std::string(m.file) + " in reads of " + std::to_string(chunk));
+            VoicePtr voice = LoadVoice(m.file);
+            ASSERT_NE(voice, nullptr);
+            SpeexDecoder decoder;
+            ASSERT_TRUE(voice->OpenDecoder(decoder));
+            int32_t last = -1;
+            std::vector<int16_t> read;
+            for (int64_t at = 0; at < int64_t(whole.size()); at += chunk) {
+                const std::vector<int16_t> part = ReadRange(*voice, decoder, last, at, at + chunk);
+                read.insert(read.end(), part.begin(), part.end());
+            }
+            read.resize(whole.size());  // the last read can run past the end
+            EXPECT_EQ(read, whole);
+        }
+    }
+}
+
 // Speex carries state from packet to packet, so a packet decoded after a jump differs from the
 // same packet in a whole-clip decode. The reference therefore starts at the packet that holds the
 // range's first sample.
@@ -149,6 +232,41 @@
     EXPECT_EQ(ReadRange(*voice, decoder, last, 15 * kFrame + 3, 16 * kFrame), Slice(expected, 3, 157));
 }
 
+TEST_F(SoundDataTest, SharedPacketsAndAJumpBackDecodeInSequenceInEveryMode)
+{
+    for (const VoiceMode& m : kVoiceModes) {
+        SCOPED_TRACE(m.file);
+        const Clip clip = EncodeInMode(m, 10);
+        ASSERT_EQ(clip.mPackets.size(), 10u);
+        WriteRawClip(m.file, clip.mPackets, HeaderInMode(m));
+        VoicePtr voice = LoadVoice(m.file);
+        ASSERT_NE(voice, nullptr);
+        SpeexDecoder decoder;
+        ASSERT_TRUE(voice->OpenDecoder(decoder));
+        int32_t last = -1;
+        const int64_t frame = m.frame;
+        const int64_t half = frame / 2;
+        // Both reads take a part of packet 6, and together they are one run from packet 5.
+        const std::vector<int16_t> fromFive = DecodeFrom(clip, 5, m.mode, m.rate);
+        EXPECT_EQ(ReadRange(*voice, decoder, last, 5 * frame + half, 6 * frame + half),
+                  Slice(fromFive, size_t(half), size_t(frame)));
+        EXPECT_EQ(last, 6);
+        EXPECT_EQ(ReadRange(*voice, decoder, last, 6 * frame + half, 8 * frame + 10),
+                  Slice(fromFive, size_t(3 * half), size_t(3 * half + 10)));
+        // Back to packet 1: the reference has the same history before its reset.
+        SpeexDecoder reference;
+        int32_t samples = 0;
+        ASSERT_TRUE(reference.Open(m.mode, m.rate, samples));
+        ASSERT_EQ(samples, m.frame);
+        std::vector<int16_t> expected(m.frame);
+        for (size_t p : {5, 6, 7, 8})
+            reference.Decode(clip.mPackets[p].data(), int32_t(clip.mPackets[p].size()), expected.data());
+        reference.Reset();
+        reference.Decode(clip.mPackets[1].data(), int32_t(clip.mPackets[1].size()), expected.data());
+        EXPECT_EQ(ReadRange(*voice, decoder, last, frame + 3, 2 * frame), Slice(expected, 3, size_t(frame - 3)));
+    }
+}
+
 TEST_F(SoundDataTest, AReadPastTheClipsEndGivesItsSamplesThenSilence)
 {
     const Clip clip = WriteClip("three.vox", 0.06);
@@ -173,6 +291,34 @@
     voice->ReadSamples(decoder, last, 0, 400, guarded.data(), 20);
     EXPECT_EQ(Slice(guarded, 0, 10), Slice(whole, 0, 10));
     EXPECT_EQ(guarded[10], int16_t(0x5555));
+}
+
+TEST_F(SoundDataTest, AReadAcrossTheClipsEndFallsSilentThereInEveryMode)
+{
+    for (const VoiceMode& m : kVoiceModes) {
+        SCOPED_TRACE(m.file);
+        const Clip clip = EncodeInMode(m, 3);
+        ASSERT_EQ(clip.mPackets.size(), 3u);
+        WriteRawClip(m.file, clip.mPackets, HeaderInMode(m));
+        const std::vector<int16_t> whole = DecodeFrom(clip, 0, m.mode, m.rate);
+        VoicePtr voice = LoadVoice(m.file);
+        ASSERT_NE(voice, nullptr);
+        SpeexDecoder decoder;
+        ASSERT_TRUE(voice->OpenDecoder(decoder));
+        int32_t last = -1;
+        // The second read has half a packet left; Slice gives zeros for what lies beyond it.
+        const int64_t middle = 2 * m.frame + m.frame / 2;
+        EXPECT_EQ(ReadRange(*voice, decoder, last, 0, middle), Slice(whole, 0, size_t(middle)));
+        EXPECT_EQ(ReadRange(*voice, decoder, last, middle, middle + m.frame),
+                  Slice(whole, size_t(middle), size_t(m.frame)));
+        // A second is as many samples as the mode's rate says.
+        SpeexDecoder fresh;
+        ASSERT_TRUE(voice->OpenDecoder(fresh));
+        last = -1;
+        std::vector<int16_t> out(size_t(m.rate), int16_t(0x5555));
+        voice->Read(fresh, last, 0.0f, 1.0f, out.data(), uint32_t(out.size() * 2));
+        EXPECT_EQ(out, Slice(whole, 0, out.size()));
+    }
 }
 
 TEST_F(SoundDataTest, EveryCipherIntervalsPacketIsEncipheredInTheFileAndDecodesPlain)
@@ -263,6 +409,30 @@
     EXPECT_EQ(mConsole.Count("Failed to decode broken.vox"), 1u);
 }
 
+// A packet of any mode begins with its narrowband layer, so submode 9 there stops all three
+// decoders, and the silence must be as long as the mode's own packet.
+TEST_F(SoundDataTest, APacketThatDoesNotDecodeIsOnePacketOfSilenceInEveryMode)
+{
+    const std::vector<uint8_t> broken = {0x48, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    for (const VoiceMode& m : kVoiceModes) {
+        SCOPED_TRACE(m.file);
+        const Clip clip = EncodeInMode(m, 3);
+        ASSERT_EQ(clip.mPackets.size(), 3u);
+        WriteRawClip(m.file, {clip.mPackets[0], broken, clip.mPackets[2]}, HeaderInMode(m));
+        VoicePtr voice = LoadVoice(m.file);
+        ASSERT_NE(voice, nullptr);
+        SpeexDecoder decoder;
+        ASSERT_TRUE(voice->OpenDecoder(decoder));
+        int32_t last = -1;
+        mConsole.Clear();
+        const size_t frame = size_t(m.frame);
+        const std::vector<int16_t> read = ReadRange(*voice, decoder, last, 0, 3 * m.frame);
+        EXPECT_EQ(Slice(read, 0, frame), Slice(DecodeFrom(clip, 0, m.mode, m.rate), 0, frame));
+        EXPECT_EQ(Slice(read, frame, frame), std::vector<int16_t>(frame, 0));
+        EXPECT_EQ(mConsole.Count(std::string("Failed to decode ") + m.file), 1u);
+    }
+}
+
 TEST_F(SoundDataTest, ADamagedHeaderFailsToLoadWithOneLineAndPlaysNothing)
 {
     const Clip clip = WriteClip("good.vox", 0.06);
@@ -281,6 +451,9 @@
          "starts past its packets"},
         {"short.vox", [](VoiceData&) {}, "reach past the end", 10},
         {"mode9.vox", [](VoiceData& v) { v.mMode = 9; }, "names no Speex mode"},
+        // The nearest numbers on either side of the modes there are.
+        {"mode3.vox", [](VoiceData& v) { v.mMode = SpeexDecoder::kModeCount; }, "names no Speex mode"},
+        {"below0.vox", [](VoiceData& v) { v.mMode = -1; }, "names no Speex mode"},
         {"rate0.vox", [](VoiceData& v) { v.mSampleRate = 0; }, "not positive"},
         {"frame0.vox", [](VoiceData& v) { v.mPacketSamples = -160; }, "not positive"},
         {"nan.vox", [](VoiceData& v) { v.mLength = std::numeric_limits<float>::quiet_NaN(); }, "not a length"},
